The trace-process tests check cleanup after a trace only where a report is delivered to shared memory. They should also cover a plug-in that throws, a missing delivery object, a clipboard trace, a caller that has its own name, and a trace that ends while another still runs. After the last running trace, the process must no longer count as traced, and the reporter's own threads must be hidden again. The tests should also show that an unnamed thread gets a report section and a thread named "-" gets none. Existing checks stay as strong as they are.

The export does two things to the process while it composes a report: it gives the calling thread a registry name, and it marks the process as traced. Both have to be undone when the call ends. Today the full-report test checks the registry entry and `ProcessTraceRunning()` after a trace that goes well. The named-caller test looks at the caller's name, the return value and the delivered text but not at the mark, and the test with size 0 looks at the clipboard and the object but at neither piece of state.

That is a real gap, because a leftover mark is easy to miss. While the mark is set, reports list the reporter's own threads like any other. If one trace left it set, later crash reports would carry sections that should be hidden, and nothing in the trace itself would look wrong. The paths most likely to skip cleanup are the ones that end early or oddly, so those are the ones I want to run.

The first of these is a plug-in that throws. The plug-in registry passes on whatever a callback throws, and the trace promises to return 0 with nothing escaping. The probe plug-in is the natural place to provoke this, because its section already appears in the report. A second plug-in with a new name would probably not run at all, since sections follow the Plugins setting. So I give the existing probe a switch, `gProbeFails`, which makes it throw a `std::runtime_error` after it has stored what it saw.

The probe record has a weakness of its own. `gProbe` is only ever overwritten by `Probe`, so if the probe did not run in some test, a reader would get whatever an earlier trace left there. `ArmProbe` clears the record and sets the failure switch in one step, and `LastProbe` returns a copy under the lock. After arming, a probe that never ran shows thread id 0, which cannot equal the id of the trace thread.

In the failing case I assert only what the contract supports. `RunExportThread` already expects exit code 0, the probe must have run on the trace thread, and the text "probe ran" must not be in the object. I do not fix whether a partial report is delivered or none, because the interface leaves that open. If nothing was written, `Text()` gives "<untouched>", which passes the same check. A second trace on the same object then has to contain the whole probe section, which shows that the failure did not block the next request.

The missing object needs care with the clipboard. A size of at least 1 asks for shared memory, and falling back to the clipboard would silently destroy what the user had copied. The test first puts "copied before" there through `DeliverTraceReport` with size 0, then runs the export with 4096 and no object. The clipboard must still read "copied before", and the thread name and the mark must be gone.

Overlap is the third case. The mark is meant to stay until the last trace has ended, so a plain flag would be a bug that a single trace cannot reveal. I considered running two exports at once, but that needs one of them held inside its composition, and the result would depend on scheduling and on locks this test has no business knowing. Calling `BeginProcessTrace` around one export gives the same overlap of marks deterministically.

With that outer mark in place, an export of size 100 delivers 99 characters and ends. `ProcessTraceRunning()` must still be true, and the handling thread must still have its full title. After `EndProcessTrace` both must be reversed. With a flag in place of a count, the inner export would clear the mark and the first of these expectations would fail.

The common ending goes into `ExpectNoTraceLeft`. It checks that the trace thread has no registry entry and that the mark is off, as the full-report test does now, and it adds that `ThreadTitle` for the handling thread is empty when the title is not asked for always. This last check observes the consequence that matters for reports, not just the flag. The named caller cannot use the helper, since its own entry must survive, so there I check the mark directly next to the existing name check.

For thread selection, the present full-report test covers a named worker, the main thread and the reporter's own threads. It has no thread without a name and none named "-". The title rules say that the first is headed "thread $" plus its id, and that "-" stays hidden even during a process trace. Since a process trace deliberately loosens the hiding rule, the single exception that remains deserves a check.

Searching for an unnamed thread's heading has a trap: the id is not followed by a closing bracket. Take a dashed thread with id 0x1a2 and another unnamed thread with id 0x1a2c. A plain `find` for "thread $1a2" matches the heading "thread $1a2c" and would report a section that does not exist. `HasThreadSection` looks at the character after the title, sees "c", which is a hex digit, and moves on to the next match. For the heading of 0x1a2 itself the next character is not a hex digit, so it returns true. Named titles end in ")" and are unaffected.

The new selection test needs three waiting threads at once, and the full-report test currently builds one by hand with an event, an atomic flag and a polling loop. Copying that three times would bury the point of the test. `HeldThread` does it once: the constructor returns when the thread has stored its id, which happens after the name is recorded, and the destructor releases and joins the thread. The full-report test uses it too, so its worker now lives until the end of the test instead of being released right after the trace. The assertions read a copied report, so that makes no difference to them.

The releasing destructor also matters for early exits. The selection test has an `ASSERT_EQ` on the beginning of the report while three threads are waiting, and a fatal assertion returns from the test body. With hand-written `std::thread` objects that would destroy joinable threads and terminate the whole test program. With `HeldThread` the threads are released on every way out.

All of this stays inside the tests, and the export's own behaviour is not touched. The existing expectations about the trace thread's name, the absence of visible windows and the absence of its registry entry remain with the same values; they now read from the copy that `LastProbe` returns or sit in the shared helper. The one timing assumption I add is that `ThreadTitle` gets the registry within its 50 ms wait. That probably holds, because no export is running at the points where I call it.

@@ -1,14 +1,18 @@
 // The kesTraceProcess export in a process with a running reporter: the complete report of every
 // thread reaches the shared-memory object or the clipboard, cut to the caller's buffer; the
-// calling thread is named while the report is made and not afterwards.
+// calling thread is named while the report is made and not afterwards, also when a plug-in fails
+// or nothing can be delivered.
 #include "tests/support/TestTime.h"
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "crash/capture/exception/win32/KXHandlingThread.h"
@@ -37,6 +41,19 @@
 };
 std::mutex gProbeLock;
 ProbeSeen gProbe;
+bool gProbeFails = false;
+
+// Forgets what the probe saw before; with fails set the probe throws after it has looked.
+void ArmProbe(bool fails) {
+  std::lock_guard g(gProbeLock);
+  gProbe = ProbeSeen();
+  gProbeFails = fails;
+}
+
+ProbeSeen LastProbe() {
+  std::lock_guard g(gProbeLock);
+  return gProbe;
+}
 
 BOOL CALLBACK CountOwnVisibleWindow(HWND window, LPARAM count) {
   DWORD pid = 0;
@@ -56,6 +73,8 @@
   EnumWindows(&CountOwnVisibleWindow, reinterpret_cast<LPARAM>(&seen.visibleWindows));
   std::lock_guard g(gProbeLock);
   gProbe = seen;
+  if (gProbeFails)
+    throw std::runtime_error("probe failed");
   return "probe ran";
 }
 
@@ -146,6 +165,52 @@
   return id;
 }
 
+// A thread that waits until the object goes; with an empty name it is not named.
+class HeldThread {
+public:
+  explicit HeldThread(const std::string &name) {
+    FThread = std::thread([this, name] {
+      if (!name.empty())
+        SetThreadName(GetCurrentThreadId(), name);
+      FId = GetCurrentThreadId();
+      WaitForSingleObject(FRelease, INFINITE);
+    });
+    while (!FId)
+      Sleep(1);
+  }
+  ~HeldThread() {
+    SetEvent(FRelease);
+    FThread.join();
+    CloseHandle(FRelease);
+  }
+  DWORD Id() const { return FId; }
+
+private:
+  HANDLE FRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> FId{0};
+  std::thread FThread;
+};
+
+// True when a section starts with the title. A title may end in a thread id: a longer id that
+// only begins with the same digits does not count.
+bool HasThreadSection(const std::string &report, const std::string &title) {
+  const std::string head = "\r\n\r\n" + title;
+  for (size_t at = report.find(head); at != std::string::npos; at = report.find(head, at + 1)) {
+    const size_t end = at + head.size();
+    if (end == report.size() || !std::isxdigit(static_cast<unsigned char>(report[end])))
+      return true;
+  }
+  return false;
+}
+
+// What holds once the last trace is over, however it ended.
+void ExpectNoTraceLeft(DWORD traceThread) {
+  ThreadRecord record;
+  EXPECT_FALSE(FindThreadRecord(traceThread, record, 5000)) << record.name;
+  EXPECT_FALSE(ProcessTraceRunning());
+  EXPECT_EQ(ThreadTitle(HandlingThreadId(), false).title, ""); // hidden from reports again
+}
+
 TEST(TraceProcessExport, IsFoundByItsUndecoratedName) {
   FARPROC found = GetProcAddress(GetModuleHandleW(nullptr), kTraceProcessExportName);
   EXPECT_EQ(reinterpret_cast<void *>(found), reinterpret_cast<void *>(&kesTraceProcess));
@@ -156,21 +221,9 @@
   DeliveryObject object(kTraceMapName, 8 << 20);
   ASSERT_TRUE(object.Ok());
 
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD workerId = 0;
-  std::atomic<bool> named{false};
-  std::thread worker([&] {
-    workerId = GetCurrentThreadId();
-    SetThreadName(workerId, "station worker");
-    named = true;
-    WaitForSingleObject(release, INFINITE);
-  });
-  while (!named)
-    Sleep(1);
+  HeldThread worker("station worker");
+  ArmProbe(false);
   const DWORD traceThread = RunExportThread(8 << 20);
-  SetEvent(release);
-  worker.join();
-  CloseHandle(release);
 
   const std::string report = object.Text();
   ASSERT_EQ(report.rfind("date/time", 0), 0u) << report.substr(0, 200);
@@ -182,7 +235,7 @@
   // reporter's own threads and the trace thread itself included.
   const size_t firstSection = report.find("\r\n\r\n");
   EXPECT_EQ(report.find("\r\n\r\nmain thread ($" + ThreadIdHex(MainThreadId()) + ")"), firstSection) << report;
-  EXPECT_NE(report.find("\r\n\r\nstation worker ($" + ThreadIdHex(workerId) + ")"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\n\r\nstation worker ($" + ThreadIdHex(worker.Id()) + ")"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\n\r\nKestrelix - HandleExceptionThread ($" + ThreadIdHex(HandlingThreadId()) + ")"),
             std::string::npos)
       << report;
@@ -201,17 +254,13 @@
 
   // While the report was made: the thread carried the trace name, the process was marked as
   // traced, no progress window was shown. Afterwards both are gone.
-  {
-    std::lock_guard g(gProbeLock);
-    EXPECT_EQ(gProbe.threadId, traceThread);
-    EXPECT_TRUE(gProbe.named);
-    EXPECT_EQ(gProbe.name, "Kestrelix - TraceProcessThread");
-    EXPECT_TRUE(gProbe.traceRunning);
-    EXPECT_EQ(gProbe.visibleWindows, 0);
-  }
-  ThreadRecord record;
-  EXPECT_FALSE(FindThreadRecord(traceThread, record, 5000));
-  EXPECT_FALSE(ProcessTraceRunning());
+  const ProbeSeen seen = LastProbe();
+  EXPECT_EQ(seen.threadId, traceThread);
+  EXPECT_TRUE(seen.named);
+  EXPECT_EQ(seen.name, "Kestrelix - TraceProcessThread");
+  EXPECT_TRUE(seen.traceRunning);
+  EXPECT_EQ(seen.visibleWindows, 0);
+  ExpectNoTraceLeft(traceThread);
 }
 
 TEST(TraceProcessExport, ANamedCallerKeepsItsName) {
@@ -220,7 +269,11 @@
   std::thread caller([] {
     const DWORD self = GetCurrentThreadId();
     SetThreadName(self, "caller");
+    ArmProbe(false);
     EXPECT_EQ(kesTraceProcess(100), 0u);
+    EXPECT_EQ(LastProbe().threadId, self);
+    EXPECT_TRUE(LastProbe().traceRunning);
+    EXPECT_FALSE(ProcessTraceRunning());
     ThreadRecord record;
     EXPECT_TRUE(FindThreadRecord(self, record, 5000));
     EXPECT_EQ(record.name, "caller");
@@ -231,13 +284,66 @@
   EXPECT_EQ(object.Text().size(), 99u);
 }
 
+TEST(TraceProcessExport, AnUnnamedThreadGetsASectionAndADashedOneNone) {
+  DeliveryObject object(kTraceMapName, 8 << 20);
+  ASSERT_TRUE(object.Ok());
+  HeldThread unnamed(""), dashed("-"), named("pump worker");
+  RunExportThread(8 << 20);
+
+  const std::string report = object.Text();
+  ASSERT_EQ(report.rfind("date/time", 0), 0u) << report.substr(0, 200);
+  EXPECT_TRUE(HasThreadSection(report, "pump worker ($" + ThreadIdHex(named.Id()) + ")")) << report;
+  EXPECT_TRUE(HasThreadSection(report, PlainThreadTitle(unnamed.Id()))) << report;
+  EXPECT_FALSE(HasThreadSection(report, PlainThreadTitle(dashed.Id()))) << report;
+  EXPECT_FALSE(HasThreadSection(report, "- ($" + ThreadIdHex(dashed.Id()) + ")")) << report;
+}
+
+TEST(TraceProcessExport, TheProcessStaysMarkedUntilTheLastTraceHasEnded) {
+  DeliveryObject object(kTraceMapName, 4096);
+  ASSERT_TRUE(object.Ok());
+  BeginProcessTrace(); // another trace that outlasts the export
+  const DWORD traceThread = RunExportThread(100);
+  EXPECT_EQ(object.Text().size(), 99u);
+  ThreadRecord record;
+  EXPECT_FALSE(FindThreadRecord(traceThread, record, 5000));
+  EXPECT_TRUE(ProcessTraceRunning());
+  EXPECT_EQ(ThreadTitle(HandlingThreadId(), false).title,
+            std::string(kHandlingThreadName) + " ($" + ThreadIdHex(HandlingThreadId()) + ")");
+  EndProcessTrace();
+  ExpectNoTraceLeft(traceThread);
+}
+
+TEST(TraceProcessExport, AFailingPluginLeavesNothingBehindAndTheNextTraceIsWhole) {
+  DeliveryObject object(kTraceMapName, 8 << 20);
+  ASSERT_TRUE(object.Ok());
+  ArmProbe(true);
+  const DWORD failedThread = RunExportThread(8 << 20); // expects the exit code 0
+  EXPECT_EQ(LastProbe().threadId, failedThread);
+  EXPECT_EQ(object.Text().find("probe ran"), std::string::npos);
+  ExpectNoTraceLeft(failedThread);
+
+  ArmProbe(false);
+  const DWORD nextThread = RunExportThread(8 << 20);
+  EXPECT_EQ(LastProbe().threadId, nextThread);
+  EXPECT_NE(object.Text().find("\r\n\r\nprobe:\r\nprobe ran"), std::string::npos);
+  ExpectNoTraceLeft(nextThread);
+}
+
+TEST(TraceProcessExport, AMissingDeliveryObjectDoesNotTouchTheClipboard) {
+  ASSERT_TRUE(DeliverTraceReport("copied before", 0));
+  const DWORD traceThread = RunExportThread(4096);
+  EXPECT_EQ(ClipboardText(), "copied before");
+  ExpectNoTraceLeft(traceThread);
+}
+
 TEST(TraceProcessExport, SizesBelowOneUseTheClipboardAndNoSharedMemory) {
   DeliveryObject object(kTraceMapName, 4096);
   ASSERT_TRUE(object.Ok());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
-  RunExportThread(0);
+  const DWORD traceThread = RunExportThread(0);
+  ExpectNoTraceLeft(traceThread);
   EXPECT_EQ(object.Text(), "<untouched>");
   EXPECT_EQ(ClipboardText().rfind("date/time", 0), 0u);
 
